sb_MatchRest compares the characters behind the last * of a pattern with the text's end only after it has found every stretch before them. A long text with the wrong ending is therefore searched for nothing. Such a text should be rejected before any search, with unchanged results.

sb_MatchRest takes the stretches of the pattern from left to right. For each stretch with a * behind it, it calls n_FindStretch over the text that is left. Only when it reaches a stretch that the pattern's terminator ends does it call sb_IsLike on the last n_Stretch characters. That comparison is the cheapest one, and its place never depends on where the earlier stretches were found, yet it comes last. This matters because sb_MatchBehind only calls this function once more than PATIENCE characters have been compared in vain, so the texts that arrive here are probably long.

I judge the tail first, meaning whatever stands behind the last * of the pattern. If it is longer than the text or unlike its end, the answer is false before any call of n_FindStretch. Otherwise I subtract its length from n_Count, so that the other stretches can't use the same characters, and the loop runs until qc_Pattern reaches the tail. I could instead put the check in front and leave the loop as it is, but then the tail would be compared twice, and the searches would still run into characters that belong to it. The price is one extra pass over the pattern.

Take the text "abab" and the pattern "ab*cd". At present "ab" is found at 0, and only then is "cd" compared with the remaining "ab", which gives false. With the tail first, "cd" against "ab" gives false at once. Now take "xaba" and "ab*ba". At present "ab" is found at 1, one character is left, and the two characters of "ba" don't fit, so the result is false. In the new order "ba" fits the end, n_Count drops to 2, and "ab" is not in "xa", so the result is false again.

A pattern that ends in * has an empty tail, which fits any text, and a pattern without a * is all tail, so the loop doesn't run. Tests should pin down the overlap case, a tail that contains a ?, a tail longer than the text, a pattern that ends in several *, and a match such as "xabyba" with "ab*ba", for both widths of characters.

@@ -64,17 +64,25 @@
 bool CT_TextSearch<Unit>::sb_MatchRest(const Unit* qc_Text, const Unit* qc_Pattern)
 {
     unsigned n_Count = CT_TextOperations<Unit>::sn_Length(qc_Text);
-    for (;;) {
+    // The tail has no * behind it, so it can only match the text's end: "ab" against "xxab"
+    // compares only "ab". It is judged first, since a wrong end makes every search needless.
+    const Unit* qc_Tail = qc_Pattern;
+    for (const Unit* qc = qc_Pattern; *qc; ++qc)
+        if (*qc == '*')
+            qc_Tail = qc + 1;
+    const unsigned n_Tail = CT_TextOperations<Unit>::sn_Length(qc_Tail);
+    if (n_Tail > n_Count ||
+        !CT_TextOperations<Unit>::sb_IsLike(qc_Text + n_Count - n_Tail, qc_Tail, n_Tail))
+        return false;
+    // The other stretches must not use the tail's characters again.
+    n_Count -= n_Tail;
+    while (qc_Pattern != qc_Tail) {
+        // Each stretch in front of the tail ends at a *.
         unsigned n_Stretch = 0;
-        while (qc_Pattern[n_Stretch] && qc_Pattern[n_Stretch] != '*')
+        while (qc_Pattern[n_Stretch] != '*')
             ++n_Stretch;
         if (n_Stretch > n_Count)
             return false;
-        // A last stretch has no * behind it, so it can only match the text's end: "ab" against
-        // "xxab" compares only "ab".
-        if (!qc_Pattern[n_Stretch])
-            return CT_TextOperations<Unit>::sb_IsLike(qc_Text + n_Count - n_Stretch, qc_Pattern,
-                                                      n_Stretch);
         // The earliest place is enough, since the * behind this stretch can take whatever text a
         // later place would have skipped.
         const unsigned n = n_FindStretch(qc_Text, n_Count, qc_Pattern, n_Stretch);
@@ -86,9 +94,8 @@
         // Runs of * count as one; a pattern that ends in * matches whatever text is left.
         while (*qc_Pattern == '*')
             ++qc_Pattern;
-        if (!*qc_Pattern)
-            return true;
     }
+    return true;
 }
 
 // The template is defined only in this file, so both widths are instantiated here.
